When the history database refuses writes for long enough, the queue of waiting events fills up and the oldest are discarded, whatever they say. One flapping device can push out an operator's action, or the only record that another device went offline. Events beyond the limit are also discarded before the write is tried, so a large batch loses events even on a working database.

Events should be given up only after a write has failed, and routine device changes should go first. Each device's latest queued state change should go after those, and operator actions last. The log should say how many of each were lost.

Commit appends the new events to queued_ and then immediately compares its size with kMaxQueued, which is 100000. If the queue is larger, it erases the surplus from the front and logs that the database keeps refusing writes. Only after that does it check db_ and try WriteAll. So the present code has two weaknesses: it chooses what to lose purely by age, and it makes that choice before it knows whether anything has to be lost.

The choice by age matters because the events are not equally valuable. The queue holds device changes such as reboots, addresses and versions, state changes such as online, offline and removed, and operator actions. The audit code sends each operator action through the same Commit, one event at a time, so these actions sit among whatever the devices produce. An action says who did what and with what result, and no later event makes up for its loss.

State changes are a subtler case. Suppose a device goes offline early in an outage and then stays offline. That one event is all the queue knows about the device's present state, and if it is dropped, the events in the history still end with the device online. The contract of DeleteOlderThan already recognises this, because it promises to keep each managed device's latest state change so that its state stays known. An overfull queue should follow the same idea.

A concrete input shows the difference. Say the database is locked and the queue reaches 100050 events: first an offline for device A, then an operator action, then 100048 alternating online and offline events for device B. The present lines compute dropped as 50 and erase the first 50 elements, so A's offline, the operator action and 48 of B's events disappear. The queue is left with nothing but B's flapping.

With the new lines, A's offline is ranked LatestState, the operator action Action, B's final event LatestState, and the other 100047 events of B Detail. The surplus is still 50, and Detail alone can cover it, so the 50 oldest events of B go. The queue ends at the same 100000, but it still says that A is offline and what the operator did.

The second weakness shows with a healthy database. If one call passes 100050 events, the present code drops 50 of them and blames a database that has refused nothing, because WriteAll has not yet been called. The benchmark passes a whole churn vector in one Commit, so large single batches are a natural use of this interface. The same thing can happen when the queue is almost full and the database has just recovered, since the final round may lose events moments before a write that would have succeeded.

I therefore move the limit to the places where Commit gives up. There are four: no database at the start, an error other than damage, no database after Reopen, and a failed second WriteAll. Each calls LimitQueue before returning false. When a write succeeds there is nothing to limit, because the queues are cleared once the transaction has committed. The queue can exceed kMaxQueued while the attempt runs, but those events are in memory already, so the limit still does its job between calls.

The ranking is done by WorthOfEach, which walks the queue from the back. The first state change it meets for a mac is the latest one queued for that device, and any earlier one is only Detail. I count removed as a state change here, since losing it would leave the history believing that a device is still managed. The set of macs holds string_view values into the events, which is safe because the function moves no event and the set ends with it.

DropEvents then turns the surplus into a quota per rank. It counts the events of each rank and takes as many as it can from Detail, then from LatestState, then from Action, until the surplus is covered. Since the ranks together account for the whole queue, the surplus can always be met, and the limit stays as strict as it is today. A queue consisting entirely of operator actions still loses its oldest ones.

A single forward pass applies the quotas, so within a rank the oldest events go first and the survivors keep their relative order. I write that pass by hand instead of using std::remove_if, because the decision depends on the position and on a running count, and the standard does not promise the order in which a predicate is called. Repeated front erasure is no option either, since the dropped events can be scattered through the queue.

I considered two queues, one for actions and one for device events. That needs another member in the class, and the insertion order across both would have to be rebuilt at write time. I also considered simply raising kMaxQueued, but that only postpones the same loss. Ranking when the limit is exceeded costs two passes over the queue and one over its ranks in a failed round, and the present front erase has to shift the remaining elements as well.

The log line has to change, because "oldest events dropped" would no longer be true. I keep its beginning and the total, and add the number of device changes, latest device states and operator actions in parentheses. Someone reading the journal can then tell a harmless loss of flapping from a gap in the audit trail. In the branch for errors other than damage, LimitQueue runs before the message about waiting events, so the size reported there is what really remains queued.

For callers, the signature and the meaning of the return value stay as they are. Queued() still reports at most 100000 after a failed Commit. What differs is which events survive, the text of the overflow message, and that an oversized batch is written completely when the database accepts it. The events_written_ counter probably grows by the full batch in that case, since it should follow the size of the queue that was written.

A test should hold a write lock from a second connection, commit the mixed 100050 events from the example, and expect false and a Queued() of 100000. After releasing the lock, an empty Commit should succeed, and a reader should find A's offline, the operator action and B's final event. A second case should pass more than 100000 events to an unlocked database in one call and expect every one of them stored. A third, filled only with operator actions, should show that the limit still holds and that the oldest go first.

@@ -2,12 +2,18 @@
  * Keeps the history database current from the event loop: each Commit queues events and changed
  * device memories, then writes them with the run's marks in one transaction, clearing its queues
  * only once that transaction has committed. A failed write leaves everything queued for the next
- * Commit. A damaged database is closed, moved aside when it is the wanted file, and reopened, and
+ * Commit, up to a limit beyond which the events the history can best do without are dropped.
+ * A damaged database is closed, moved aside when it is the wanted file, and reopened, and
  * the new one gets a fresh run row and every remembered device again. DeleteOlderThan trims
  * events, runs and removed devices and prunes the in-memory copies to match.
  */
 #include "history_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_set>
+
 #include "history_file.h"
 #include "log.h"
 #include "sqlite_db.h"
@@ -15,9 +21,82 @@
 namespace talvod {
 namespace {
 
-// Events kept in memory while the database refuses them; beyond this the
-// oldest are dropped (and that is logged) rather than the service's memory.
+// Events kept in memory after the database refused them; beyond this the
+// least worth keeping are dropped (and that is logged) rather than the
+// service's memory.
 constexpr std::size_t kMaxQueued = 100000;
+
+// What a queued event is worth to the history, least first. An overfull queue gives up the
+// events of a lower worth before it touches those of a higher one.
+enum class Worth : std::size_t {
+    Detail,      // a device change that a later one replaces or that only adds detail
+    LatestState, // the last state change queued for its device: without it the state would be wrong
+    Action,      // an operator's action: no later event makes up for it
+};
+constexpr std::size_t kWorthCount = 3;
+
+// A number of events for each Worth.
+using WorthCounts = std::array<std::size_t, kWorthCount>;
+
+std::size_t &CountOf(WorthCounts &counts, Worth worth) { return counts[static_cast<std::size_t>(worth)]; }
+
+// A removal counts too: without it the history would take the device for a managed one.
+bool IsStateChange(const Event &event) {
+    return !event.mac.empty() && (event.kind == kOnline || event.kind == kOffline || event.kind == kRemoved);
+}
+
+// The worth of each event, by its place in the queue. Goes from the newest to the oldest, so the
+// first state change met for a device is its latest.
+std::vector<Worth> WorthOfEach(const std::vector<Event> &queued) {
+    std::vector<Worth> worths(queued.size(), Worth::Detail);
+    std::unordered_set<std::string_view> known;
+    for (std::size_t i = queued.size(); i-- > 0;) {
+        const Event &event = queued[i];
+        if (event.kind == kAction) {
+            worths[i] = Worth::Action;
+        } else if (IsStateChange(event) && known.insert(event.mac).second) {
+            worths[i] = Worth::LatestState;
+        }
+    }
+    return worths;
+}
+
+// Drops `excess` events (at most the whole queue): the lowest worth first and, within one worth,
+// the oldest first. The others keep their order. Returns how many of each worth were dropped.
+WorthCounts DropEvents(std::vector<Event> &queued, std::size_t excess) {
+    const std::vector<Worth> worths = WorthOfEach(queued);
+    WorthCounts dropped{};
+    for (Worth worth : worths) ++CountOf(dropped, worth);
+    // From the events present to the events to drop: each worth gives what it can of the excess.
+    for (std::size_t &count : dropped) {
+        count = std::min(count, excess);
+        excess -= count;
+    }
+    WorthCounts left = dropped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        std::size_t &to_drop = CountOf(left, worths[i]);
+        if (to_drop > 0) {
+            --to_drop;
+            continue;
+        }
+        if (kept != i) queued[kept] = std::move(queued[i]);
+        ++kept;
+    }
+    queued.resize(kept);
+    return dropped;
+}
+
+// Brings the queue back to kMaxQueued after a failed write. Example: 100050 queued drops 50.
+void LimitQueue(std::vector<Event> &queued) {
+    if (queued.size() <= kMaxQueued) return;
+    std::size_t excess = queued.size() - kMaxQueued;
+    WorthCounts dropped = DropEvents(queued, excess);
+    Log("the history database keeps refusing writes: " + std::to_string(excess) + " queued events dropped (" +
+        std::to_string(CountOf(dropped, Worth::Detail)) + " device changes, " +
+        std::to_string(CountOf(dropped, Worth::LatestState)) + " latest device states, " +
+        std::to_string(CountOf(dropped, Worth::Action)) + " operator actions)");
+}
 
 // After the event row, LastInsertId gives its id to link each of its devices; INSERT OR IGNORE
 // skips a MAC already linked to that event.
@@ -104,24 +183,25 @@
 
 bool HistoryWriter::Commit(std::vector<Event> events, const std::vector<DeviceMemory> &devices, std::int64_t alive) {
     for (Event &event : events) queued_.push_back(std::move(event));
-    // The oldest go first. Example: 100050 queued drops 50 and keeps the newest 100000.
-    if (queued_.size() > kMaxQueued) {
-        std::size_t dropped = queued_.size() - kMaxQueued;
-        queued_.erase(queued_.begin(), queued_.begin() + static_cast<long>(dropped));
-        Log("the history database keeps refusing writes: " + std::to_string(dropped) + " oldest events dropped");
-    }
     for (const DeviceMemory &device : devices) {
         devices_[device.mac] = device;
         dirty_[device.mac] = device;
     }
+    // The queue is limited only where this call gives up, so a database that takes the write gets
+    // every event, however many there are.
     // Without a database, events and devices stay queued and the call reports failure.
-    if (!db_) return false;
+    if (!db_) {
+        LimitQueue(queued_);
+        return false;
+    }
     try {
         WriteAll(alive);
         return true;
     } catch (const DbError &error) {
         ++write_failures_;
         if (!error.Corrupt()) {
+            // Before the message below, which tells how many events still wait.
+            LimitQueue(queued_);
             // Logs the first failure and then every hundredth, so a database that keeps refusing
             // writes does not flood the log.
             if (write_failures_ == 1 || write_failures_ % 100 == 0) {
@@ -134,11 +214,15 @@
         // Commit.
         Reopen(std::string("is damaged (") + error.what() + ")");
     }
-    if (!db_) return false;
+    if (!db_) {
+        LimitQueue(queued_);
+        return false;
+    }
     try {
         WriteAll(alive);
         return true;
     } catch (const DbError &error) {
+        LimitQueue(queued_);
         Log("cannot write the new history either: " + std::string(error.what()));
         return false;
     }
